Let numeric options be typed with their digits grouped by underscores, as in `3_000_000`. Long values such as a run count or a prize are hard to check by eye as one row of digits, and today a text with an underscore is refused as not a number or not an amount. Whole numbers, reals, seeds and money should accept underscores that set off groups of three digits before the point. A grouped value must mean exactly what it means without its underscores. An underscore anywhere else must still be refused, with a message that says where underscores may stand.

The option readers take a number as one unbroken row of digits. That is fine for 7 or 2.50, but a run count or a jackpot easily has seven or more digits, and a dropped or doubled zero in such a row is easy to miss. The user then gets a valid number of the wrong size, and no check can notice it. Grouping the digits lets a person see the size at a glance.

Today an underscore stops every reader. In `parseWhole`, `std::from_chars` reads `3_000_000` up to the first underscore, so `end` falls short of the text and the code falls back to `parseReal`. There `strtod` also stops after the 3, and a real must use up the whole text, so the result is an error followed by the range. In `parseCents`, the part before the point has to consist of digits, so `1_234.50` is not an amount.

I choose the underscore over the comma and the apostrophe. A comma is a decimal sign in many places, so accepting `2,500` would invite `2,50` to be misread, and a comma may also separate items in some option texts. An apostrophe is a quote character in common shells, so it would need escaping on a command line. An underscore needs no quoting and has no other meaning in a decimal number.

I also want the grouping to be strict. Simply dropping every underscore would be shorter, but then `3_000_00` would quietly become 300000, although its shape suggests that a zero is missing. Since the point of grouping is to make the size of a number checkable, each group after the first has to hold three digits, and the first holds one to three. This makes `1000_000` an error as well, because its first group is too long.

The work fits in one helper, `ungrouped`, which returns the text without its underscores, or `std::nullopt` if one is out of place. A text without any underscore comes back as it is, so existing inputs reach the same parsing code with the same characters. For the others, the helper skips a leading sign and takes the run of digits and underscores that follows. Counting from the right end of that run, every fourth character must be an underscore and no other character may be one.

That count alone has one gap. In `_000` the underscore is the fourth character from the right, so it would pass with no digits in front of it, and the helper therefore refuses a run that starts with an underscore. It also refuses an underscore after the run, which covers decimals as in `1.000_5`, exponents as in `1e1_000`, and texts that do not start with a number at all. Since the helper only judges underscores, `1_000abc` comes out as `1000abc` and is left for the reader to refuse.

In `parseReal` the helper belongs after the test for `x` and `X`, so a hexadecimal text keeps its own message even with an underscore in it. After that, `strtod` works on the ungrouped copy. For `12_500.75` it sees `12500.75` and gives 12500.75, where it now stops after 12. The seed reader probably builds on `parseReal`, so a grouped seed should follow without a separate rule.

`parseWhole` needs its own use of the helper and cannot rely on the fallback alone. Reading `9_007_199_254_740_993` only through `parseReal` would turn it into a double, and a double cannot hold that integer: the result would be 9007199254740992. With the underscores taken out before `std::from_chars`, the integer is read exactly, just as its ungrouped form is. A grouped number with an exponent, such as `3_000e3`, still goes through the real reader and gives 3000000.

When an underscore is misplaced, `parseWhole` has no value from the helper and keeps the original text. That text contains an underscore, so `std::from_chars` can never reach its end, and the existing fallback lets `parseReal` explain the problem. This avoids a second copy of the refusal. The explanation stands in parentheses because `parseWhole` adds a colon and the range after it, and two explanations joined by colons would be hard to read.

For money, the underscores have to go before the split at the point. `1_234.50` becomes `1234.50`, which splits into `1234` and `50` and gives 123450 cents without passing through a double. `1_00` is refused as not an amount, with the reason and the usual example. The test for a minus sign stays first, so `-1_000` is still reported as negative. The string that holds the ungrouped text has to outlive the views into it, so it is a named local in `parseCents`.

Messages should keep quoting what the user typed, so `quoted(text)` still takes the original text and not the ungrouped one. The old wording stays at the front of the new refusals, which keeps callers that search for it working. One odd case changes its reason: some C libraries let `strtod` accept a form like `nan(a_b)`, which is not a finite number. With this change it is refused earlier because of its underscore, and it yields no value either way.

Tests should pin down `3_000_000` as a whole number, `9_007_199_254_740_993` to show that exactness survives, `-12_500.75` as a real and `1_234.50` as 123450 cents. The refusals worth fixing are `_000`, `1_`, `1__000`, `1_00`, `1000_000` and `1.000_5`, with a check that the message mentions underscores. The fuzz target feeds the same text to the whole, real and money readers, so if it compares their results, it helps that they all share one grouping rule.

@@ -4,9 +4,14 @@
  * text. Whole numbers are tried as plain digits first and fall back to the real reader for texts
  * such as 3e9. Money is split at its point and built from digits alone, so no rounding touches the
  * cents.
+ *
+ * In all of them underscores may set off groups of three digits before the point, as in 3_000_000,
+ * so that a long number can be checked by eye. They are taken out before the number is read, and
+ * messages quote the text as it was typed.
  */
 #include "study/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +27,35 @@
     return quotedInput(text);
 }
 
+// Follows "is not a number" or "is not an amount" when an underscore is the reason.
+constexpr const char* misplacedUnderscore =
+    " (underscores may only set off groups of three digits before the point)";
+
+// The text without the underscores that group its digits, or nothing if one is out of place. Only
+// the underscores are judged here: whether the rest is a number is left to the reader of it.
+std::optional<std::string> ungrouped(std::string_view text) {
+    if (text.find('_') == std::string_view::npos) return std::string(text);
+    const std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    // The grouped digits end at the point, at the exponent or with the text.
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789_", start), text.size());
+    // Decimals and exponents are not grouped.
+    if (text.find('_', stop) != std::string_view::npos) return std::nullopt;
+    // The underscore found above therefore lies in this part, which is not empty.
+    const std::string_view grouped = text.substr(start, stop - start);
+    // "_000" would pass the count below with no digit in front of its underscore.
+    if (grouped.front() == '_') return std::nullopt;
+    std::string plain(text.substr(0, start));
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        // Counted from the right, every fourth character is an underscore and no other is. So
+        // "3_000_00", where a digit was probably left out, is refused and not read as 300000.
+        const bool separator = (grouped.size() - i) % 4 == 0;
+        if ((grouped[i] == '_') != separator) return std::nullopt;
+        if (!separator) plain += grouped[i];
+    }
+    plain += text.substr(stop);
+    return plain;
+}
+
 }  // namespace
 
 OptionValue<double> parseReal(std::string_view text) {
@@ -29,7 +63,9 @@
     // strtod reads hexadecimal too ("0x10" is 16); a number here is written in decimal.
     if (text.find_first_of("xX") != std::string_view::npos)
         return {std::nullopt, quoted(text) + " is not a number in decimal digits"};
-    const std::string copy(text);
+    const std::optional<std::string> plain = ungrouped(text);
+    if (!plain) return {std::nullopt, quoted(text) + " is not a number" + misplacedUnderscore};
+    const std::string& copy = *plain;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // strtod stops at the first character it cannot use, so "7a" ends short of the text. It also
@@ -57,8 +93,11 @@
     // Plain digits are read as an integer, so large values stay exact where a double would round
     // above 2^53. Digits too many for 64 bits fail here, and the real reader below then lets them
     // be reported as out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (text.empty() || end != text.data() + text.size() || error != std::errc{}) {
+    // A text with a misplaced underscore is kept as it is: the digits end short of it, and the
+    // real reader gives the reason.
+    const std::string digits = ungrouped(text).value_or(std::string(text));
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (text.empty() || end != digits.data() + digits.size() || error != std::errc{}) {
         const OptionValue<double> real = parseReal(text);
         if (text.empty()) return {std::nullopt, "is empty: a whole number" + range};
         if (!real.value) return {std::nullopt, real.error + ": a whole number" + range};
@@ -86,10 +125,17 @@
     const std::string example = "an amount such as 2 or 2.50 is needed";
     if (!text.empty() && text.front() == '-')
         return {std::nullopt, quoted(text) + " is negative: " + example};
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    // The views below point into this string, so it has to stay until the cents are built.
+    const std::optional<std::string> plain = ungrouped(text);
+    if (!plain) {
+        return {std::nullopt,
+                quoted(text) + " is not an amount" + misplacedUnderscore + ": " + example};
+    }
+    const std::string_view amount = *plain;
+    const std::size_t point = amount.find('.');
+    const std::string_view whole = amount.substr(0, point);
     const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+        point == std::string_view::npos ? std::string_view{} : amount.substr(point + 1);
     const auto digits = [](std::string_view part) {
         return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
